The command tests for the grade case screen look only at the grade that is open. Grades share container profiles, so a command that reached the assignments or cases of another grade would go unnoticed.

Extend the tests so that Add, Set Default, Remove and Update are shown to leave other grades alone. A profile used only by another grade must be removable, while the grade that uses it is still refused. Inventory of another grade must neither be updated nor count as inventory of the open one. The screen itself should not change.

The command tests check a good deal, but always about the grade on the screen. After Set Default moves the flag to the second row, the checks read the selected row, the button state and the flags of m_grade. The Add test reads the Default column of the assigned list and then counts the 'Y' rows of m_empty. None of these reads the rows of a grade that is not open.

That matters because a container profile belongs to no single grade. The gradecase table links a grade to a profile, and m_light and m_heavy are assigned to both m_grade and m_three. A statement in the screen that filtered by profile and forgot the grade would give the right picture for the open grade and quietly change the other one. The fixture already holds what is needed to notice this, so the gap is in the checks and not in the seeded data.

Take Set Default on the row of m_heavy in m_grade. The present lines expect the flags "N", "Y" for m_grade, and a correct program gives that. A faulty program that set the flag by profile alone would also give that, while m_three went from its default on m_light to one on m_heavy. With the new check, m_three must still read "Y" for m_light, "N" for m_heavy and "N" for m_small, so the fault is reported at that point.

The position of that check in the Set Default test is deliberate. The test goes on to double-click the first row, which moves the default back to m_light. A fault that works by profile could then put m_three back to its seeded flags as well, and a check at the end of the test would pass. I therefore look at the other grades right after the default has moved to m_heavy, while such a fault still shows.

I want one helper that states what the other grades must hold, so that each existing test needs only a single call. ExpectOtherGradesUntouched takes the open grade and compares every other seeded grade with its assignments from the fixture. The alternative is a snapshot taken before the command and compared afterwards. That needs two places in each test, and a failure would show two lists of ids without saying which state is intended. Fixed expectations are shorter to use and easier to read.

The comparison covers profile and flag together. Flags alone would miss an assignment that points to a different profile but keeps the same sequence of "Y" and "N". Assignments therefore returns each row as the profile id and the flag, in profile order, and Assignment builds the expected text in the same form. Rows that vanish or appear also change the list, so the count needs no separate check. The open grade is skipped, because its rows are meant to change.

For Add, the open grade is m_empty, so both m_grade and m_three are compared. All four live profiles have been added by then, including the three that other grades already use. For Remove, the open grade is m_three and every assignment of it has gone, so m_grade must still have m_light with "Y" and m_heavy with "N". This is the sharpest moment for Remove, since a delete by profile would have emptied m_grade too.

The refusal to remove a profile in use has a second side that deserves its own test. Being in use is a matter of the pair of grade and profile, so use by another grade must not block the removal. I give m_three a case that carries m_light and a stage that packs into m_heavy, then open m_grade and remove both of its profiles. No message may appear, the assigned list must end empty and the unassigned list must hold four rows.

That test then opens m_three and tries the same two profiles there, in rows 1 and 2. Each attempt must show one message and leave the three rows in place. Without this half, the test would also pass if the arranged case and stage were not seen as use at all. Row 0 is m_small, which nothing uses, and it can still be removed. So the refusal depends on the profile chosen as well as on the grade.

Update is where a missing grade filter would do the most damage, because the command rewrites weights on cases. The screen's contract is that it gives every case of the grade in inventory the selected profile's weights. I put one "IN" case in m_grade and one in m_three, both with m_light and a gross weight of 92.91. After Update with m_heavy on m_grade, case 1 must carry m_heavy and 210, and case 2 must still carry m_light and 92.91.

The same test then works in the other direction, with m_three open and m_small chosen. The case of m_three must take m_small and 25, while the case of m_grade keeps m_heavy and 210. By then the default of m_grade has moved to m_heavy, so the seeded expectation no longer applies to it. I compare its assignments with the new state explicitly instead of calling the shared helper.

There is one more way in which another grade's inventory could leak in. When the open grade has nothing in inventory, Update leaves the case and the default alone, as the test just before the new ones pins down for a single case. If the screen looked for any "IN" case at all, an available case of m_three could make it move the default of m_grade although it updated nothing there. The last new test has a "PR" case in m_grade and an "IN" case in m_three, and expects both cases on m_light and the flags of m_grade still "Y", "N".

I keep the case numbers of the two grades different. Equal numbers might be slightly more demanding, but whether the schema allows them across grades still has to be checked, and the filter by grade is tested either way. The weights are read as numbers and compared as doubles, so the check does not rest on how an engine formats them. CaseProfile and CaseGross read a single value per grade, which fits because each grade has exactly one case in these tests.

The new tests belong to GradeCaseCommands, because they check what the commands write, and that group runs on both engines. The description at the top of the file lists what the helpers read, so it has to name the stored assignments and case profiles too, and say that several command tests look at the other grades. Nothing in the screen or the support headers has to change. The existing checks stay as they are, and the extra calls only read from the database.

@@ -3,9 +3,10 @@
  * shows and what its commands write to the gradecase and container tables. GradeCaseTest seeds
  * units, container profiles and three grades in Arrange and logs the supervisor in. Its helpers
  * open the screen for a grade id, find the two lists and the buttons, and read rows, button state
- * and stored default flags. Every test opens the screen itself with OpenGrade, so the lists load
- * the rows seeded in Arrange plus any the test adds first. Layout tests run on SQLite only;
- * command tests run on both engines.
+ * and stored default flags, assignments and case profiles. Every test opens the screen itself
+ * with OpenGrade, so the lists load the rows seeded in Arrange plus any the test adds first.
+ * Several command tests also check that the grades not open on the screen keep what they had.
+ * Layout tests run on SQLite only; command tests run on both engines.
  */
 #include "MessageBox.h"
 #include "MultiColumnList.h"
@@ -110,6 +111,45 @@
             {gradeId});
     }
 
+    // One assignment in the form Assignments returns it: the profile id and the default flag.
+    static QString Assignment(int profileId, const QString& flag) {
+        return QString::number(profileId) + " " + flag;
+    }
+    // The grade's stored assignments, in profile order.
+    QStringList Assignments(int gradeId) const {
+        QSqlQuery query(db->Admin());
+        EXPECT_TRUE(
+            query.prepare("SELECT ContainerProfileId, DefaultFlag FROM gradecase "
+                          "WHERE GradeId = ? ORDER BY ContainerProfileId"));
+        query.addBindValue(gradeId);
+        EXPECT_TRUE(query.exec());
+        QStringList rows;
+        while (query.next())
+            rows << Assignment(query.value(0).toInt(), query.value(1).toString());
+        return rows;
+    }
+    // Every seeded grade but the open one still has exactly the assignments Arrange gave it.
+    void ExpectOtherGradesUntouched(int openGrade) const {
+        const std::pair<int, QStringList> seeded[] = {
+            {m_grade, QStringList({Assignment(m_light, "Y"), Assignment(m_heavy, "N")})},
+            {m_three, QStringList({Assignment(m_light, "Y"), Assignment(m_heavy, "N"),
+                                   Assignment(m_small, "N")})},
+            {m_empty, QStringList()}};
+        for (const auto& [grade, rows] : seeded) {
+            if (grade != openGrade)
+                EXPECT_EQ(Assignments(grade), rows) << "grade " << grade;
+        }
+    }
+    // Profile and gross weight of the grade's case, for a grade that has exactly one.
+    int CaseProfile(int gradeId) const {
+        return db->Scalar("SELECT ContainerProfileId FROM container WHERE GradeId = ?", {gradeId})
+            .toInt();
+    }
+    double CaseGross(int gradeId) const {
+        return db->Scalar("SELECT GrossWeight FROM container WHERE GradeId = ?", {gradeId})
+            .toDouble();
+    }
+
     // Ids come from the fixture in Arrange and are 0 until it runs.
     int m_light = 0, m_heavy = 0, m_small = 0, m_pounds = 0;
     int m_grade = 0, m_three = 0, m_empty = 0;
@@ -259,6 +299,8 @@
     // The assigned list is in gross order 25, 92.91, 210, 462.97. Only 92.91, the first one added,
     // reads Yes.
     EXPECT_EQ(Column(Assigned(), 4), QStringList({"No", "Yes", "No", "No"}));
+    // The grades that already had some of these profiles keep their rows and defaults.
+    ExpectOtherGradesUntouched(m_empty);
     // The table agrees: exactly one 'Y' row for the grade.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM gradecase WHERE GradeId = ? AND DefaultFlag = 'Y'",
                          {m_empty})
@@ -283,6 +325,9 @@
     EXPECT_EQ(Column(Assigned(), 4), QStringList({"No", "Yes"}));
     EXPECT_EQ(Flags(m_grade), QStringList({"N", "Y"}));
     EXPECT_EQ(Assigned()->SelectedIndex(), 1);  // the chosen row stays selected
+    // m_three has both profiles too and keeps m_light as its default. This is checked before the
+    // default moves back below, which could hide a change.
+    ExpectOtherGradesUntouched(m_grade);
     EXPECT_EQ(Commands(), "-RU");
 
     // A double click on a row does the same.
@@ -328,6 +373,8 @@
     EXPECT_EQ(Assigned()->SelectedIndex(), -1);
     EXPECT_EQ(Commands(), "---");
     EXPECT_EQ(Unassigned()->RowCount(), 4);
+    // m_grade still has the two profiles it shared with this grade.
+    ExpectOtherGradesUntouched(m_three);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
@@ -360,6 +407,43 @@
     }
 }
 
+TEST_P(GradeCaseCommands, AProfileInUseWithAnotherGradeIsRemoved) {
+    // A case of m_three carries m_light and a stage packs m_three into m_heavy. m_grade has the
+    // same two profiles but uses neither, so it may lose both.
+    PlantFixture plant{*db};
+    plant.Case(m_three, 1, "PR", m_light);
+    const int run = plant.Run("RL", 1);
+    plant.Stage(run, m_three, m_heavy);
+    OpenGrade(m_grade);
+    ClickRow(Assigned(), 1);  // m_heavy
+    Click("cmdRemove");
+    EXPECT_EQ(Rows(Assigned()), QStringList({"92.91\t2.50\t90.41\tKG\tYes"}));
+    Click("cmdRemove");  // m_light, selected after the first removal
+    EXPECT_EQ(Assigned()->RowCount(), 0);
+    EXPECT_EQ(Unassigned()->RowCount(), 4);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    ExpectOtherGradesUntouched(m_grade);
+
+    // The grade that does use them is still refused both.
+    OpenGrade(m_three);
+    for (int row : {1, 2}) {  // m_light, m_heavy
+        SCOPED_TRACE(row);
+        MessageBox::clearShown();
+        ClickRow(Assigned(), row);
+        Click("cmdRemove");
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(LastMessage().title, "Grade Case Maintenance");
+        EXPECT_EQ(Column(Assigned(), 0), QStringList({"25.00", "92.91", "210.00"}));
+    }
+    // Its third profile is not in use and goes without a message.
+    MessageBox::clearShown();
+    ClickRow(Assigned(), 0);
+    Click("cmdRemove");
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(Column(Assigned(), 0), QStringList({"92.91", "210.00"}));
+    EXPECT_EQ(Column(Assigned(), 4), QStringList({"Yes", "No"}));
+}
+
 TEST_P(GradeCaseCommands, UpdateAsksThenGivesTheCasesInInventoryTheProfile) {
     // Three in-inventory cases (status "IN") and one "PR" case all carry m_light and its weights.
     // Choosing m_heavy and answering Yes must move only the IN cases to m_heavy and its 210/10/200
@@ -433,6 +517,53 @@
     EXPECT_EQ(db->Scalar("SELECT ContainerProfileId FROM container").toInt(), m_light);
     EXPECT_EQ(Flags(m_grade), QStringList({"Y", "N"}));  // the default did not move
     EXPECT_EQ(Column(Assigned(), 4), QStringList({"Yes", "No"}));
+}
+
+TEST_P(GradeCaseCommands, UpdateLeavesTheCasesOfAnotherGrade) {
+    // Each grade has one case in inventory, and both cases start with m_light and its gross.
+    PlantFixture plant{*db};
+    plant.Case(m_grade, 1, "IN", m_light);
+    plant.Case(m_three, 2, "IN", m_light);
+    db->Exec("UPDATE container SET GrossWeight = 92.91, TareWeight = 2.5, NetWeight = 90.41");
+
+    OpenGrade(m_grade);
+    ClickRow(Assigned(), 1);  // 210 / 10 / 200
+    AnswerNext(MsgAnswer::Yes);
+    Click("cmdUpdate");
+    EXPECT_EQ(CaseProfile(m_grade), m_heavy);
+    EXPECT_DOUBLE_EQ(CaseGross(m_grade), 210);
+    EXPECT_EQ(CaseProfile(m_three), m_light);
+    EXPECT_DOUBLE_EQ(CaseGross(m_three), 92.91);
+    ExpectOtherGradesUntouched(m_grade);
+
+    // The other way round: m_grade keeps the profile, weight and default it has just been given.
+    OpenGrade(m_three);
+    ClickRow(Assigned(), 0);  // 25 / 1 / 24
+    AnswerNext(MsgAnswer::Yes);
+    Click("cmdUpdate");
+    EXPECT_EQ(CaseProfile(m_three), m_small);
+    EXPECT_DOUBLE_EQ(CaseGross(m_three), 25);
+    EXPECT_EQ(Flags(m_three), QStringList({"N", "N", "Y"}));
+    EXPECT_EQ(CaseProfile(m_grade), m_heavy);
+    EXPECT_DOUBLE_EQ(CaseGross(m_grade), 210);
+    EXPECT_EQ(Assignments(m_grade),
+              QStringList({Assignment(m_light, "N"), Assignment(m_heavy, "Y")}));
+}
+
+TEST_P(GradeCaseCommands, UpdateDoesNotCountTheInventoryOfAnotherGrade) {
+    // The only case in inventory belongs to m_three, so for m_grade there is nothing to update
+    // and its default stays where it is.
+    PlantFixture plant{*db};
+    plant.Case(m_grade, 1, "PR", m_light);
+    plant.Case(m_three, 2, "IN", m_light);
+    OpenGrade(m_grade);
+    ClickRow(Assigned(), 1);
+    AnswerNext(MsgAnswer::Yes);
+    Click("cmdUpdate");
+    EXPECT_EQ(CaseProfile(m_grade), m_light);
+    EXPECT_EQ(CaseProfile(m_three), m_light);
+    EXPECT_EQ(Flags(m_grade), QStringList({"Y", "N"}));
+    ExpectOtherGradesUntouched(m_grade);
 }
 
 // "Update" is bound to the right "Can Update Grade Cases": a user without it never has it
